The route editor's upload is covered only for the case where every place is accepted at the first press. The number of places sent is not checked there. Two situations a player can easily meet have no coverage here: pressing the upload button with four places laid out, one short of the minimum, and having the server refuse a place partway through. Please cover both, including what the following press does, and check how many places a plain upload sends. A mistake here would leave a game with a partial route or send places twice.

The upload test lays out five places, makes the server hold them to six decimals, and then looks at the label. It expects the label to be hidden before the upload, and to be visible with "上传成功" once `isUploading()` is false. That covers the case where nothing goes wrong. It does not say how many places went over the wire, so an upload that sent one place twice could still end with the same label.

The model promises more than this. According to its header, a route short of five places may not be uploaded, and an upload sends one place per request, starting from the first place the server does not hold. A refused place stops the chain, and the next press starts there. These rules matter because the server has no call for deleting a place, so a place sent by mistake stays. I want the screen's tests to pin both rules through the real upload button.

The first case is the lower bound. With four places laid out, I press the button and expect `isUploading()` to be false straight away, the route to keep its four places, and the progress label to stay hidden. I check `isUploading()` and not a request count at that moment, because requests arrive asynchronously. A count of zero right after the click would prove little, since a request might simply not have arrived yet.

The same test then goes on to the other side of the bound. It adds the fifth place, clears the server's record and presses again, and now five places must be sent. Clearing the record matters here. If the first press had wrongly sent the four places and they counted as held, the second press would send only one, and the count after clearing would be 1 instead of 5. Without clearing, four plus one would also make five and the mistake would go unnoticed.

The second case is a refusal in the middle. The fake server can queue replies that are used once each, ahead of the standing reply for the same route. I queue success values 1, 1 and 0 for `AddGamePoints`, so the first two places are taken and the third is refused. Later requests fall through to the standing reply, which is a success. I use a readable answer with `Success` 0 on purpose. The header treats a lost or unreadable answer differently: the model then asks the server what it holds, and that is a separate path.

After the first press, exactly three requests must have been made. A count of 5 would mean the chain ran on past the refusal, and a count of 2 would mean the third place was never tried. The route must still have five places, the button must still show "sure_create.png", and the label must not read "上传成功". I do not fix the exact progress text after a refusal. The header suggests it counts the places held, but whether that text stays on the label after a failure still has to be checked, and this test does not depend on it.

Before the second press, I let the server hold the full route and clear its record. The press must then send three places, namely the third, fourth and fifth. If the editor started over, the count would be 5, and if it skipped the refused place, it would be 2. The press must end with "上传成功", which the model says only when the points it reads back match the route exactly. The order matters as well: serving the full route only after the refusal means that a wrongly triggered reading during the first press could not find all five places and pass as a success.

Counting needs one small helper in the fixture. `placesSent()` filters the received targets by the `KX_Games/AddGamePoints` part of the path. `GetGamePointsByGameId` does not contain that text, so loading the points and reading them back are not counted. I considered matching the coordinates inside each target too, but that would tie these tests to the query's parameter names and number format, which belong in a test of the request itself. The count is enough to tell resuming from restarting.

Both new cases also need a laid-out route and the rounded list of places that the server would hold. Copying the tap loop and the rounding loop again would give the file several versions of each. I therefore move them into the fixture as `layOutRoute` and `routeAsSent`, and the existing upload test uses them. The two tests that tap six places use `layOutRoute(mapView, 6)`. It walks `southOfStartRoute(count)`, which gives the same places in the same order as the old loop over `southOfStart(index)`, and it still converts each place to a screen point just before its tap.

The rounding keeps its exact expression. For example, the place with index 1 lies at 22.5468 − 200 / 110750, about 22.544994 once rounded, and a tap may land slightly off that value. `routeAsSent` therefore reads the places from the editor's own route and not from the ideal list, as the present loop does. It has to be called after the taps, and each test does so.

The plain upload test gains one check: five places laid out must give `placesSent()` equal to 5. Its checks on the label stay as they are. It needs no clearing of the record, because only uploading calls `AddGamePoints` and the test presses the button once.

One thing to watch is the message the player gets after a refused press, since the tests go on tapping and clicking right after it. The messages are shown on the progress overlay. Opening an editor without points probably shows one in the same way, and the present tests already tap the map immediately afterwards. The clicks also go directly to the button widget. I therefore expect no extra waiting to be needed, and nothing outside the tests has to change.

@@ -135,6 +135,25 @@
         sendTouch(map, QEvent::MouseButtonPress, at);
         sendTouch(map, QEvent::MouseButtonRelease, at);
     }
+    // Taps lay out the first `count` places south of the start, in order.
+    static void layOutRoute(MapView *map, int count)
+    {
+        for (const Coordinate &place : southOfStartRoute(count))
+            tap(map, map->pointForCoordinate(place));
+    }
+    // The editor's route as the server holds it once it is sent: to six decimals.
+    static QList<Coordinate> routeAsSent(CreateRouteViewController *editor)
+    {
+        QList<Coordinate> held;
+        for (const Coordinate &place : editor->model().route().places())
+            held.append({std::round(place.latitude * 1e6) / 1e6, std::round(place.longitude * 1e6) / 1e6});
+        return held;
+    }
+    // How many requests to add a place the server got since its record was last cleared.
+    qsizetype placesSent() const
+    {
+        return server.receivedTargets().filter(QStringLiteral("KX_Games/AddGamePoints")).size();
+    }
     // The annotations on the map by the index they carry.
     static std::vector<std::shared_ptr<platform::MapAnnotation>> markers(MapView *map)
     {
@@ -175,8 +194,7 @@
     EXPECT_FALSE(child(editor, "editButton")->isVisible());
     EXPECT_EQ(child<platform::ImageButton>(editor, "sureCreateButton")->backgroundImageName(),
               "sure_create.png");
-    for (int index = 0; index < 6; ++index)
-        tap(mapView, mapView->pointForCoordinate(southOfStart(index)));
+    layOutRoute(mapView, 6);
 
     ASSERT_EQ(editor->model().route().count(), 6);
     const auto shown = markers(mapView);
@@ -239,8 +257,7 @@
 {
     CreateRouteViewController *editor = openEditor();
     MapView *mapView = map(editor);
-    for (int index = 0; index < 6; ++index)
-        tap(mapView, mapView->pointForCoordinate(southOfStart(index)));
+    layOutRoute(mapView, 6);
     ASSERT_EQ(editor->model().route().count(), 6);
 
     // Selecting flag 5 (the sixth) opens its callout, whose title is the delete text checked in
@@ -308,6 +325,25 @@
               numberedFlag("next_flag.png", 1));
 }
 
+// Four places are one too few to upload; the fifth makes the same button send the route.
+TEST_F(CreateRouteViewControllerTest, ARouteIsSentOnlyOnceItHasFivePlaces)
+{
+    CreateRouteViewController *editor = openEditor();
+    layOutRoute(map(editor), 4);
+    QTest::mouseClick(child(editor, "sureCreateButton"), Qt::LeftButton);
+    EXPECT_FALSE(editor->model().isUploading());
+    EXPECT_EQ(editor->model().route().count(), 4);
+    EXPECT_FALSE(child(editor, "pointsUploaded")->isVisible());
+
+    tap(map(editor), map(editor)->pointForCoordinate(southOfStart(4)));
+    serveRoute(routeAsSent(editor));
+    // Had the first press sent the four places, the second would send only the fifth.
+    server.clearReceived();
+    QTest::mouseClick(child(editor, "sureCreateButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor->model().isUploading(); }));
+    EXPECT_EQ(placesSent(), 5);
+}
+
 // On display the upload button reads "完成路线": it leaves the editor for the step under it, sending nothing.
 TEST_F(CreateRouteViewControllerTest, FinishingARouteOnDisplayGoesBack)
 {
@@ -356,14 +392,8 @@
 TEST_F(CreateRouteViewControllerTest, UploadShowsItsProgressOnTheLabel)
 {
     CreateRouteViewController *editor = openEditor();
-    MapView *mapView = map(editor);
-    for (int index = 0; index < 5; ++index)
-        tap(mapView, mapView->pointForCoordinate(southOfStart(index)));
-    // The server then holds the places as they are sent, to six decimals.
-    QList<Coordinate> held;
-    for (const Coordinate &place : editor->model().route().places())
-        held.append({std::round(place.latitude * 1e6) / 1e6, std::round(place.longitude * 1e6) / 1e6});
-    serveRoute(held);
+    layOutRoute(map(editor), 5);
+    serveRoute(routeAsSent(editor));
     auto *progress = child<QLabel>(editor, "pointsUploaded");
     // The label stays hidden until an upload has run.
     EXPECT_FALSE(progress->isVisible());
@@ -372,6 +402,34 @@
     ASSERT_TRUE(waitUntil([&] { return !editor->model().isUploading(); }));
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->text(), "上传成功");
+    EXPECT_EQ(placesSent(), 5);
+}
+
+// A refused place stops the upload; the next press starts with that place, not with the first one.
+TEST_F(CreateRouteViewControllerTest, AfterARefusedPlaceTheNextPressGoesOnFromIt)
+{
+    CreateRouteViewController *editor = openEditor();
+    layOutRoute(map(editor), 5);
+    // Two places are taken and the third is refused; later requests get the standing success.
+    for (int success : {1, 1, 0})
+        server.replyOnce("GET", "/api/*/KX_Games/AddGamePoints",
+                         FakeServer::jsonReply(QJsonObject{{"Success", success}}));
+    auto *progress = child<QLabel>(editor, "pointsUploaded");
+    QTest::mouseClick(child(editor, "sureCreateButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor->model().isUploading(); }));
+    EXPECT_EQ(placesSent(), 3);
+    EXPECT_EQ(editor->model().route().count(), 5);
+    EXPECT_NE(progress->text(), "上传成功");
+    EXPECT_EQ(child<platform::ImageButton>(editor, "sureCreateButton")->backgroundImageName(),
+              "sure_create.png");
+
+    serveRoute(routeAsSent(editor));
+    server.clearReceived();
+    QTest::mouseClick(child(editor, "sureCreateButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor->model().isUploading(); }));
+    // The third, fourth and fifth places; the first two are not sent again.
+    EXPECT_EQ(placesSent(), 3);
+    EXPECT_EQ(progress->text(), "上传成功");
 }
 
 } // namespace
